PanelTimings reports what the panel repaints while its window fades in on an opening and while it fades out on a hide. The two figures are meant to be compared, yet main works out the count, the pixel total, the largest paint and the average separately for each, with the same logic written twice. A correction to one would leave the two report lines measuring different things without anyone noticing. Have both fades measured by one shared definition, so that main reads as a sequence of measurements. The printed report must keep its wording, order and numbers.

After the opening, main declares fadePaints, fadePixels and fadeLargest and walks over paints.paints. For each index whose paints.fading entry is true, it counts the paint, adds paints.areas[i] to the pixel total and keeps the largest area. After the hide, it does exactly the same with fadeOutPaints, fadeOutPixels and fadeOutLargest. The two loops differ only in the names of their variables.

The duplication continues in the report. Both printf calls that describe a fade compute the average inline, as a guarded division of the pixel total by the number of paints. The definition of a fade figure is therefore spread over four places in main: two loops and two conditional expressions. Each of the four has to agree with its counterpart for the opening line and the hide line to be comparable.

This matters because the only use of these numbers is comparison. If someone decides, for instance, that a paint with an empty region should not count, and changes only the opening loop, the program still compiles and prints plausible numbers for both fades. Nothing in the output shows that the two lines no longer follow the same rule. The similar variable names also make it easy to pass fadeLargest where fadeOutLargest is meant.

The file already has a pattern for this. The frame figures of the opening come from seriesOf, which returns a Series that the printf reads later. I follow that shape: a small struct Fade with paints, pixels and largest, and a free function fadeOf that fills it from a PaintClock. Both sit in front of surfaceView, in the helper part of the file. The average becomes a member function, averagePixels, because it is derived entirely from two of the fields and should carry its zero guard with it.

I considered putting the totals into PaintClock itself, either as running counters or as a method. Running counters would add state that has to be reset whenever the recorded paints are cleared, and the clock would then do both recording and evaluation. Extending Series is no better, since the fade figures need the areas and the fading flags, while seriesOf works from the paint times and the start time alone. A function that reads the recorded vectors afterwards is the smallest step and leaves the recording alone.

fadeOf takes the whole PaintClock by const reference rather than two vectors. The loop depends on paints, areas and fading having one entry per paint at the same index, and passing the object that owns all three keeps a caller from combining vectors of different runs. The loop bound stays paints.size(), as in both present loops, so I rely on the same correspondence as today. The clock probably appends to all three together, and this change does not alter that.

Take an opening with three recorded paints of 1000, 3000 and 500 pixels, where the first two ran during the fade. The present loop ends with fadePaints at 2, fadePixels at 4000 and fadeLargest at 3000, and the inline expression gives 2000. With the new code, fadeOf returns a Fade with paints 2, pixels 4000 and largest 3000, and averagePixels returns 2000. The report says 2 paints of 2000 px on average, largest 3000 px, in both cases. The same three paints recorded during a hide go through the same function and give the same figures.

The edge case is a run in which no paint falls into the fade, or in which nothing is painted at all. Today all three totals stay at 0 and the conditional yields 0.0 instead of dividing by zero. The fields of Fade start at 0 and averagePixels keeps the check on paints > 0, so the report still shows 0 paints of 0 px with a largest paint of 0 px. The fields stay long and the average stays double, so they still match the %ld and %.0f conversions in the two format strings.

The order of calls in main needs care. The opening figures have to be taken before the further wait of 500 ms and the paints.clear() that follows it, because the vectors are empty after that. I therefore call fadeOf exactly where the first loop stands, and the hide call goes directly after its own wait of 1000 ms. fadeOf returns a value and keeps no reference to the clock, so fadeIn is still valid when the report is printed, long after the clock has been cleared and used again.

The measured work does not change either. The opening usage is sampled into openEnd before the fade totals are computed, so moving the loop into a function cannot enter the opening's CPU figure. A test of fadeOf should pin down two things: a mixed list in which paints outside the fade are left out of all three totals, and an empty clock that yields an average of 0. For the program as a whole, the check is that both fade lines keep their text and the order of their values, which follows from leaving the format strings untouched.

@@ -95,6 +95,30 @@
     return series;
 }
 
+// The paints that ran while the window was fading, in or out, and the pixels they covered.
+struct Fade {
+    long paints = 0;
+    long pixels = 0;
+    long largest = 0;
+
+    // 0 when nothing was painted during the fade.
+    double averagePixels() const { return paints > 0 ? static_cast<double>(pixels) / paints : 0.0; }
+};
+
+// The fade among the paints noted since the clock was last cleared.
+Fade fadeOf(const PaintClock& paintClock)
+{
+    Fade fade;
+    for (std::size_t i = 0; i < paintClock.paints.size(); ++i) {
+        if (paintClock.fading[i]) {
+            ++fade.paints;
+            fade.pixels += paintClock.areas[i];
+            fade.largest = std::max(fade.largest, paintClock.areas[i]);
+        }
+    }
+    return fade;
+}
+
 QWidget* surfaceView()
 {
     for (QWidget* widget : QApplication::allWidgets()) {
@@ -143,16 +167,7 @@
     PanelDemo::wait(1000);
     const Usage openEnd = usage();
     const Series opening = seriesOf(paints.paints, openStartMs);
-    long fadePaints = 0;
-    long fadePixels = 0;
-    long fadeLargest = 0;
-    for (std::size_t i = 0; i < paints.paints.size(); ++i) {
-        if (paints.fading[i]) {
-            ++fadePaints;
-            fadePixels += paints.areas[i];
-            fadeLargest = std::max(fadeLargest, paints.areas[i]);
-        }
-    }
+    const Fade fadeIn = fadeOf(paints);
     PanelDemo::wait(500);
     paints.clear();
 
@@ -172,24 +187,14 @@
     paints.clear();
     demo.tarrow().hide();
     PanelDemo::wait(1000);
-    long fadeOutPaints = 0;
-    long fadeOutPixels = 0;
-    long fadeOutLargest = 0;
-    for (std::size_t i = 0; i < paints.paints.size(); ++i) {
-        if (paints.fading[i]) {
-            ++fadeOutPaints;
-            fadeOutPixels += paints.areas[i];
-            fadeOutLargest = std::max(fadeOutLargest, paints.areas[i]);
-        }
-    }
+    const Fade fadeOut = fadeOf(paints);
 
     std::printf("one opening (hidden to compact): %.1f ms CPU in the 1 s after the request, first frame after %.1f ms, "
                 "%zu frames over %.0f ms of movement, longest gap between frames %.1f ms; while the window fades in "
                 "%ld paints of %.0f px on "
                 "average (largest %ld px)\n",
                 (openEnd.cpuSeconds - openStart.cpuSeconds) * 1e3, opening.firstFrame, opening.frames, opening.moving,
-                opening.longestGap, fadePaints, fadePaints > 0 ? static_cast<double>(fadePixels) / fadePaints : 0.0,
-                fadeLargest);
+                opening.longestGap, fadeIn.paints, fadeIn.averagePixels(), fadeIn.largest);
     std::printf("idle compact panel over %d s: %.3f ms CPU (%.3f ms per minute), %ld wake-ups (by thread: %s), %zu "
                 "repaints\n",
                 idleSeconds, idle.cpuSeconds * 1e3, idle.cpuMillisecondsPerMinute(), idle.wakeUps,
@@ -201,7 +206,6 @@
                 (expandEnd.cpuSeconds - expandStart.cpuSeconds) * 100, expanding.frames, expanding.moving,
                 expanding.moving > 0 ? (expanding.frames - 1) * 1000.0 / expanding.moving : 0.0, expanding.longestGap);
     std::printf("one hide: while the window fades out %ld paints of %.0f px on average (largest %ld px)\n",
-                fadeOutPaints, fadeOutPaints > 0 ? static_cast<double>(fadeOutPixels) / fadeOutPaints : 0.0,
-                fadeOutLargest);
+                fadeOut.paints, fadeOut.averagePixels(), fadeOut.largest);
     return 0;
 }
